The command-line tests leave much of what the parser fills in unchecked. The row with no arguments covers fewer than half of the fields in Options. Nothing pins -E auto, the flags that record an explicit -N, --alias or --no-ansi, the tag from --bbs, or where the data directory and log end up when -d or --log is missing. Please cover these, and check that numeric options accept both ends of their documented ranges and refuse the next number outside. A failed row in the good and usage-error tables should also show its whole command line, so that similar rows can be told apart.

The row with no arguments is the one place where defaults are checked, and it is thinner than it looks. It tests moduleDir, dataDir, logFile, node, maxNodes, ansi, encoding, seed, pauseScale, idleTimeout and telnet. Options has 27 fields, so 16 of them can start out wrong without this row failing.

The unchecked fields matter. nodeGiven and ansiGiven decide whether the command line wins over the drop file. If nodeGiven were true with no arguments, the present predicate would still return true, because it reads only node, which is 1 either way. With every field named, the same fault makes the predicate false and the row fails.

I group the default checks by subject: files, node, caller, screen, play, line and sysop. A single return expression over 27 fields would be hard to compare with the struct, and a field added later would be easy to miss. Named groups keep the row readable and give a new field an obvious place. The expected values are the initialisers in Options, with the optional fields testing as false.

I considered comparing the whole of Options in every row, so that an unrelated side effect would always show. I decide against it. It would assert things that nothing documents, such as whether --node auto also counts as giving a node, or what a user name alone does to the alias. Those rows would fix guesses instead of promises, so each predicate keeps to the fields its row is about.

Some existing rows are worth sharpening, though. The -N 7 row checks the number but not nodeGiven, the --alias row ignores aliasGiven, and the --no-ansi row ignores ansiGiven. Options documents the node and ANSI flags as the reason these options override the drop file, so a parser that stored the value and forgot the flag would pass today and then lose to the drop file in use. Adding the flag to each predicate closes that without new rows.

-E auto deserves its own row because its result is easy to get wrong. OutputEncoding has both Auto and Probe: Auto means that the option was not given, and Probe means that the caller's terminal is asked. A parser that mapped the word auto to OutputEncoding::Auto would look natural and be wrong. For the arguments -E auto, the new row expects OutputEncoding::Probe, while the row with no arguments still expects OutputEncoding::Auto. --time-left gets a plain row too, with 45 expected in minutesLeft.

The sysop rows in this area check the command name and json, but neither bbsTag nor sysopValue. I add --scores with --bbs AB, which should leave AB in bbsTag, and --clear-node 3, which should leave the text 3 in sysopValue. A third row puts --json before --who, because the existing row has --json after --scores and the order should not matter. For --who I only require that sysopCommand is not empty. Its exact spelling comes from the sysop commands' table, which this test has no reason to repeat.

For numeric options, a refusal alone does not prove a range. A comparison written with the wrong strictness could refuse 32767 along with 32768, and a test that tries only the outside number would be satisfied. So the new range test tries four numbers per option: the lowest, the highest, and the neighbour outside each. It covers --node from 1 to 32767, --pause-scale from 0 to 10000, --idle-timeout from 0 to 86400, --time-left from 0 to 32767 and the --connect port from 1 to 65535. These are the ranges that the parser's own messages state.

As an example, --time-left 32767 must give Run with minutesLeft equal to 32767, and --time-left 32768 must give UsageError with --time-left somewhere in the message. At the bottom, 0 must be accepted and -1 refused. For --connect the number needs a host in front, so each range has a prefix, which is empty for the others. The test then builds localhost:1 and localhost:65535 as good values, and localhost:0 and localhost:65536 as bad ones.

One low end needs care. --node 1 produces the same node value as giving no option at all, so checking node alone would prove nothing. The predicate therefore also requires nodeGiven to be true and nodeAuto to be false. At the high end, --node 32767 is given without --max-nodes. I expect that to be accepted, since the documented range has no such condition, but it still has to be checked that no rule ties the node to maxNodes.

dataDirectory() and logPath() are what the rest of the door probably uses for its paths, and they combine options. With only -m /bbs/z, the data directory should be /bbs/z/ and the log should sit in that same directory. With -d /bbs/data as well, the data directory becomes /bbs/data/ but the log stays with the module directory. With --log /var/log/z.log instead, only the log moves. I also give -d before -m, because a fallback settled too early would show up there.

For the default log I compare with activityLogPath instead of writing the file name out. The header that declares it says that each file name is spelled there once, and a second spelling in the test would go against that. This is why the test now includes files/file_names.h directly, although the options header already brings it in. What the test pins is which directory is used, not what the file is called.

More rows make the failure output matter more. When the outcome is wrong, the usage-error loop prints only c.args[0], so a failed row for --node 0 and one for --node 3x both print just --node. The good-row loop does build the whole line, but it joins arguments with spaces, so an empty argument vanishes. A small commandLine helper serves both loops and quotes each argument: the first case becomes zorvane '--node' '0', and an empty value shows as ''. With the helper, the usage-error loop no longer indexes args[0], so its comment about needing at least one argument has to go.

The existing checks all stay, including the usage-error rows that overlap with the new ranges. Every new expectation except the one for aliasGiven, which has no comment, comes from a documented default, a stated range or a comment in the option headers. If one of them fails, the parser and its documentation disagree, and that is worth looking at before touching the test.

@@ -8,8 +8,18 @@
 #include <string>
 #include <vector>
 
+#include "files/file_names.h"
+
 namespace zorvane::door {
 namespace {
+
+// The command line as a failed check prints it, each argument in quotes so that an empty one
+// still shows.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "zorvane";
+    for (const char* a : args) line += std::string(" '") + a + "'";
+    return line;
+}
 
 // Runs parseOptions on a command line as main would get it. The vector is taken by value, so
 // adding the program name leaves the caller's table row as it was.
@@ -33,11 +43,19 @@
     } cases[] = {
         {{},
          [](const Options& o) {
-             // Without arguments the module directory already ends in a slash, and dataDir,
-             // logFile and seed test as false, which tells "not given" apart from a value.
-             return o.moduleDir == "./" && !o.dataDir && !o.logFile && o.node == 1 &&
-                    o.maxNodes == 1 && o.ansi && o.encoding == OutputEncoding::Auto && !o.seed &&
-                    o.pauseScale == 100 && o.idleTimeout == 300 && !o.telnet;
+             // Every field of Options is named here. Without arguments the module directory already
+             // ends in a slash, and the optional fields test as false, which tells "not given"
+             // apart from a value.
+             const bool files = o.moduleDir == "./" && !o.dataDir && !o.logFile && !o.dropFile;
+             const bool node = o.node == 1 && !o.nodeGiven && !o.nodeAuto && o.maxNodes == 1;
+             const bool caller = !o.user && o.alias.empty() && !o.aliasGiven && !o.minutesLeft;
+             const bool screen = o.ansi && !o.ansiGiven && o.encoding == OutputEncoding::Auto;
+             const bool play = !o.seed && o.pauseScale == 100 && o.idleTimeout == 300;
+             const bool line = !o.socketFd && !o.connectHost && o.connectPort == 0 && !o.telnet &&
+                               !o.rlogin;
+             const bool sysop = o.sysopCommand.empty() && o.sysopValue.empty() && !o.json &&
+                                o.bbsTag.empty();
+             return files && node && caller && screen && play && line && sysop;
          }},
         {{"-m", "/bbs/doors/zorvane"},
          [](const Options& o) { return o.moduleDir == "/bbs/doors/zorvane/"; }},
@@ -47,11 +65,16 @@
         {{"--log", "/var/log/z.log"},
          [](const Options& o) { return o.logFile == "/var/log/z.log"; }},
         {{"-N", "7", "--max-nodes", "32"},
-         [](const Options& o) { return o.node == 7 && o.maxNodes == 32; }},
+         [](const Options& o) { return o.node == 7 && o.nodeGiven && o.maxNodes == 32; }},
         {{"--node", "auto"}, [](const Options& o) { return o.nodeAuto; }},
         {{"--user", "Ann Example", "--alias", "ann"},
-         [](const Options& o) { return o.user == "Ann Example" && o.alias == "ann"; }},
-        {{"--no-ansi"}, [](const Options& o) { return !o.ansi; }},
+         [](const Options& o) {
+             return o.user == "Ann Example" && o.alias == "ann" && o.aliasGiven;
+         }},
+        {{"--time-left", "45"}, [](const Options& o) { return o.minutesLeft == 45; }},
+        {{"--no-ansi"}, [](const Options& o) { return !o.ansi && o.ansiGiven; }},
+        // The word auto asks the caller's terminal; leaving the option out does not.
+        {{"-E", "auto"}, [](const Options& o) { return o.encoding == OutputEncoding::Probe; }},
         {{"-E", "cp437"}, [](const Options& o) { return o.encoding == OutputEncoding::Cp437; }},
         {{"--encoding=utf8"}, [](const Options& o) { return o.encoding == OutputEncoding::Utf8; }},
         {{"--seed", "4294967295"}, [](const Options& o) { return o.seed == 4294967295U; }},
@@ -67,6 +90,10 @@
         {{"-m", "/bbs/z", "--scores", "--json"},
          [](const Options& o) { return o.sysopCommand == "scores" && o.json; }},
         {{"--scores", "--scores"}, [](const Options& o) { return o.sysopCommand == "scores"; }},
+        {{"--scores", "--bbs", "AB"},
+         [](const Options& o) { return o.sysopCommand == "scores" && o.bbsTag == "AB"; }},
+        {{"--json", "--who"}, [](const Options& o) { return !o.sysopCommand.empty() && o.json; }},
+        {{"--clear-node", "3"}, [](const Options& o) { return o.sysopValue == "3"; }},
         {{"--connect", "127.0.0.1:41234"},
          [](const Options& o) { return o.connectHost == "127.0.0.1" && o.connectPort == 41234; }},
         {{"--connect=[::1]:23"},
@@ -78,11 +105,10 @@
         // predicate.
         Options o;
         std::string error;
-        std::string line;
-        for (const char* a : c.args) line += std::string(a) + " ";
+        const std::string line = commandLine(c.args);
         // EXPECT rather than ASSERT: one bad row is reported with its command line and the rows
         // after it still run.
-        EXPECT_EQ(parse(c.args, o, error), ParseOutcome::Run) << line << error;
+        EXPECT_EQ(parse(c.args, o, error), ParseOutcome::Run) << line << ": " << error;
         EXPECT_TRUE(c.holds(o)) << line;
     }
 }
@@ -136,10 +162,11 @@
     for (const auto& c : cases) {
         Options o;
         std::string error;
-        // Indexing args[0] needs at least one argument in every row; an empty command line belongs
-        // in the table of good ones.
-        EXPECT_EQ(parse(c.args, o, error), ParseOutcome::UsageError) << c.args[0];
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.args[0] << ": " << error;
+        // The whole command line is printed, since many rows share their first word and differ
+        // only in what follows it.
+        const std::string line = commandLine(c.args);
+        EXPECT_EQ(parse(c.args, o, error), ParseOutcome::UsageError) << line;
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << line << ": " << error;
     }
 }
 
@@ -189,5 +216,72 @@
         << "does not fit the record";
 }
 
+// Both ends of a range are legal and the next number outside is not. The ranges are the ones that
+// the messages in ANumberOptionSaysWhatItAccepts state.
+TEST(Options, RangesIncludeBothEnds) {
+    const struct {
+        const char* option;
+        // Stands before the number: --connect takes its port after a host.
+        const char* prefix;
+        int lowest;
+        int highest;
+        std::function<bool(const Options&, int)> holds;
+    } ranges[] = {
+        // Node 1 is also the default, so nodeGiven is what shows that the option was read.
+        {"--node", "", 1, 32767,
+         [](const Options& o, int n) { return o.node == n && o.nodeGiven && !o.nodeAuto; }},
+        {"--pause-scale", "", 0, 10000, [](const Options& o, int n) { return o.pauseScale == n; }},
+        {"--idle-timeout", "", 0, 86400,
+         [](const Options& o, int n) { return o.idleTimeout == n; }},
+        {"--time-left", "", 0, 32767, [](const Options& o, int n) { return o.minutesLeft == n; }},
+        {"--connect", "localhost:", 1, 65535,
+         [](const Options& o, int n) {
+             return o.connectHost == "localhost" && o.connectPort == n;
+         }},
+    };
+    for (const auto& r : ranges) {
+        for (const int n : {r.lowest, r.highest}) {
+            const std::string value = r.prefix + std::to_string(n);
+            Options o;
+            std::string error;
+            EXPECT_EQ(parse({r.option, value.c_str()}, o, error), ParseOutcome::Run)
+                << r.option << " " << value << ": " << error;
+            EXPECT_TRUE(r.holds(o, n)) << r.option << " " << value;
+        }
+        for (const int n : {r.lowest - 1, r.highest + 1}) {
+            const std::string value = r.prefix + std::to_string(n);
+            Options o;
+            std::string error;
+            EXPECT_EQ(parse({r.option, value.c_str()}, o, error), ParseOutcome::UsageError)
+                << r.option << " " << value;
+            EXPECT_NE(error.find(r.option), std::string::npos) << value << ": " << error;
+        }
+    }
+}
+
+// Without -d and --log the tables and the log both go to the module directory; each of the two
+// options moves its own path and leaves the other.
+TEST(Options, DataAndLogFollowTheModuleDirectoryUnlessGiven) {
+    const struct {
+        std::vector<const char*> args;
+        std::string dataDirectory;
+        std::string logPath;
+    } cases[] = {
+        {{}, "./", activityLogPath("./")},
+        {{"-m", "/bbs/z"}, "/bbs/z/", activityLogPath("/bbs/z/")},
+        {{"-m", "/bbs/z", "-d", "/bbs/data"}, "/bbs/data/", activityLogPath("/bbs/z/")},
+        {{"-d", "/bbs/data", "-m", "/bbs/z"}, "/bbs/data/", activityLogPath("/bbs/z/")},
+        {{"-m", "/bbs/z", "--log", "/var/log/z.log"}, "/bbs/z/", "/var/log/z.log"},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        std::string error;
+        const std::string line = commandLine(c.args);
+        EXPECT_EQ(parse(c.args, o, error), ParseOutcome::Run) << line << ": " << error;
+        EXPECT_EQ(o.dataDirectory(), c.dataDirectory) << line;
+        EXPECT_EQ(o.logPath(), c.logPath) << line;
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::door
